Once the helper has started, spawn_with_agent waits for it without any bound: if it stops reading its input, never answers or never exits, the host hangs with it. Please accept an optional time limit after the two existing arguments, in whole seconds from 1 to 86400, counted from the start of the helper. When it runs out, the helper should get SIGTERM, so that it can still cancel and answer, and SIGKILL if it has not finished five seconds later. An invalid limit should be refused with exit status 2. Runs without a limit must behave as they do today.

After the helper is spawned, main does three things in sequence: it writes the request with writeAll, it reads the response with readAll, and it reaps the process with waitpid. Each of these is a plain blocking call, and the only interruption that the loops handle is EINTR, on which they simply try again. Nothing in the sequence knows about time, so this program always waits for as long as the helper chooses to take.

That matters for an SSH helper, because the other end of its work is probably a network peer or an agent that may be waiting for a person to confirm something. A host that copies this pattern wants a way to say that it has waited long enough. Today the only way out is to stop the process from outside, which also throws away any answer the helper would have given on being cancelled.

The limit belongs on the command line as an optional third argument. The present check is argc != 3, so a call with four argv entries prints the usage text and returns 2, which means that no working call passes a third argument now. An option with a leading dash would instead require parsing in front of KX_SSH_PATH, and a path that starts with a dash would then change meaning. A trailing SECONDS leaves both existing positions alone.

The value is parsed with strtol and has to be between 1 and maxSeconds, which is 86400. The upper bound has a practical purpose: 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes as its timeout. With "30" the result is a limit of 30 seconds. With "10x" the end pointer stops at the x, so the program prints the range message and returns 2. An empty string yields 0 and is refused by the lower bound, and an overlong number saturates at LONG_MAX and is refused by the upper one. All of this happens before the request is read.

The obvious short solution is alarm with a SIGALRM handler that kills the helper. I decide against it because the file is a model for native hosts, and both the alarm and the signal disposition belong to the whole process. A host with several threads or several helpers could not copy that. Waiting with poll keeps the state in one struct deadline per helper and touches nothing global.

The state is small: the pid, the next signal to send, and the nowMs() value at which that signal is due. signalDue sends the signal if its time has come and otherwise reports how many milliseconds are left. I use CLOCK_MONOTONIC, so that a change of the wall clock neither shortens nor extends the limit.

There are two stages because the first signal is a request. SIGTERM gives the helper the chance to cancel and write its response line, which is more useful to the host than a bare failure. A helper that is truly stuck may ignore it, though, so SIGKILL follows graceMs later, which is 5000 milliseconds. Suppose the limit is 30 and nowMs() is 1000000 when the deadline is set. SIGTERM is then due at 1030000, and if the helper is still being waited for at about 1035000, it is killed.

waitReady combines the deadline with poll. It first lets signalDue act, then polls for the remaining time, and loops when poll times out or is interrupted. Because signalDue runs before each read or write, a helper that keeps producing output without end is signalled as well, not just a silent one. Once SIGKILL has been sent, waitReady returns -1 with ETIMEDOUT instead of waiting for end of file, since a process started by the helper could still hold the response pipe open.

The write side needs more care than the read side. The request may be as large as maxRequestBytes, which is more than a pipe normally buffers, so a helper that never reads leaves the host stuck in write before it ever gets to the response. Polling for POLLOUT is not sufficient on its own, because a blocking write of the whole remainder can still block after the pipe has accepted a part of it. The write end therefore becomes non-blocking when there is a limit, and writeAll treats EAGAIN as a reason to poll again. That flag belongs to the write end, so the helper's end of the pipe keeps its blocking mode.

I accept EAGAIN only when a deadline is given. The same writeAll also sends the response to standard output, and there the present code returns -1 on EAGAIN. Passing NULL for the deadline keeps that result, makes waitReady return at once, and leaves the reading of the request from standard input as it is. Without SECONDS all the calls get NULL, so neither poll nor the non-blocking flag comes into play.

Reaping is the third place that can hang, because a helper may close its output and then fail to exit. waitpid has no timeout, so waitHelper uses WNOHANG with a 10 millisecond nap while a signal is still outstanding, and calls signalDue between attempts. After SIGKILL, or with no limit, it goes back to an ordinary blocking waitpid. The signals are sent only before the helper has been reaped, so its pid cannot have passed to another process by then.

The outcomes fit the checks that already follow. If the helper answers after SIGTERM with one line and exits with 0, the line is printed and the exit status is 0, exactly as for an answer given in time. If it has to be killed while the response is being read, readAll returns NULL, and the existing message about the missing response line appears with the wait status, which is 9 for SIGKILL on the usual platforms. If a complete line had arrived and only the exit hung, the line is still printed, but WIFEXITED is false and the result is 1.

One case deserves attention: when the helper ends on SIGTERM while the request is still being written, the write fails with EPIPE. That depends on SIGPIPE being ignored in this process, which is probably already arranged before the spawn, because an early exit of the helper raises the same issue today. main then reports the write error and goes on to read the response, so an answer sent before the exit is not lost.

Tests can use small stand-in helpers. One that reads its input and answers at once should give identical output with and without a limit. One that traps SIGTERM and then prints a line should have that line passed on after a limit of 1. One that ignores SIGTERM and never reads, given a request of several hundred kilobytes, should end with status 1 after about six seconds. The values "0", "86401", "10x" and the empty string should each return 2.

@@ -4,7 +4,12 @@
  * hosts need this because Foundation's Process cannot hand a child any
  * descriptor beyond 0, 1 and 2.
  *
- *   spawn_with_agent KX_SSH_PATH AGENT_SOCKET < request.json > response.json
+ *   spawn_with_agent KX_SSH_PATH AGENT_SOCKET [SECONDS] < request.json > response.json
+ *
+ * SECONDS (1 to 86400) limits how long the helper may run. At the limit it
+ * gets SIGTERM, on which it cancels and still answers; if it has not
+ * finished 5 seconds after that, it is killed. Without SECONDS there is no
+ * limit.
  *
  * The request (at most 1 MiB) comes from standard input and must name
  * "agentFD": 3. The response goes to standard output. Exit status 0 when
@@ -13,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,10 +65,80 @@
   return fd;
 }
 
-static int writeAll(int fd, const char* data, size_t size) {
+enum { maxSeconds = 86400, graceMs = 5000 };
+
+/* The time limit on one running helper. Functions that take a pointer to
+ * one accept NULL for no limit, except signalDue. */
+struct deadline {
+  pid_t pid;
+  int next;     /* the signal to send next: SIGTERM, SIGKILL, then 0 */
+  long long at; /* when to send it, as nowMs() counts */
+};
+
+static long long nowMs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Sends the helper its next signal if that is due. Returns the milliseconds
+ * until the one after it, or -1 once the helper has been killed. */
+static int signalDue(struct deadline* deadline) {
+  if (deadline->next == 0) return -1;
+  long long left = deadline->at - nowMs();
+  if (left > 0) return (int)left;
+  kill(deadline->pid, deadline->next);
+  if (deadline->next == SIGKILL) {
+    deadline->next = 0;
+    return -1;
+  }
+  deadline->next = SIGKILL;
+  deadline->at = nowMs() + graceMs;
+  return graceMs;
+}
+
+/* Waits until `fd` is ready for `events`, signalling the helper when its
+ * time is up. Returns -1 on an error, ETIMEDOUT once the helper has been
+ * killed: something it started may still hold the other end open. */
+static int waitReady(int fd, short events, struct deadline* deadline) {
+  if (deadline == NULL) return 0;
+  for (;;) {
+    int left = signalDue(deadline);
+    if (left < 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    struct pollfd p = {.fd = fd, .events = events};
+    int n = poll(&p, 1, left);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
+/* Reaps the helper and returns its wait status. waitpid has no timeout, so
+ * while a signal may still be due this looks every 10 ms. */
+static int waitHelper(pid_t pid, struct deadline* deadline) {
+  int status = 0;
+  for (;;) {
+    int limited = deadline != NULL && deadline->next != 0;
+    pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (got == 0) {
+      struct timespec nap = {0, 10 * 1000000};
+      signalDue(deadline);
+      nanosleep(&nap, NULL);
+    }
+  }
+}
+
+/* With a deadline, `fd` must be non-blocking: a blocking write of more than
+ * the pipe has room for would outlast it. */
+static int writeAll(int fd, const char* data, size_t size, struct deadline* deadline) {
   while (size > 0) {
+    if (waitReady(fd, POLLOUT, deadline) != 0) return -1;
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline != NULL) continue;
     if (n <= 0) return -1;
     data += n;
     size -= (size_t)n;
@@ -70,8 +147,8 @@
 }
 
 /* Reads `fd` to its end into a new buffer of at most `limit` bytes; NULL on
- * a read error or when there is more. */
-static char* readAll(int fd, size_t limit, size_t* size) {
+ * a read error, when there is more, or when the helper had to be killed. */
+static char* readAll(int fd, size_t limit, size_t* size, struct deadline* deadline) {
   size_t used = 0, room = 4096;
   char* buf = malloc(room);
   if (buf == NULL) return NULL;
@@ -85,6 +162,10 @@
       buf = grown;
       room *= 2;
     }
+    if (waitReady(fd, POLLIN, deadline) != 0) {
+      free(buf);
+      return NULL;
+    }
     ssize_t n = read(fd, buf + used, room - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || used + (size_t)n > limit) {
@@ -99,12 +180,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s KX_SSH_PATH AGENT_SOCKET < request.json\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s KX_SSH_PATH AGENT_SOCKET [SECONDS] < request.json\n",
+            argv[0]);
     return 2;
   }
+  long seconds = 0; /* no limit */
+  if (argc == 4) {
+    char* end = NULL;
+    seconds = strtol(argv[3], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+      fprintf(stderr, "SECONDS must be from 1 to %d, not \"%s\"\n", maxSeconds, argv[3]);
+      return 2;
+    }
+  }
   size_t requestSize = 0;
-  char* request = readAll(STDIN_FILENO, maxRequestBytes, &requestSize);
+  char* request = readAll(STDIN_FILENO, maxRequestBytes, &requestSize, NULL);
   if (request == NULL) {
     fprintf(stderr, "cannot read the request (at most %d bytes)\n", maxRequestBytes);
     return 1;
@@ -177,27 +268,30 @@
     return 1;
   }
 
+  /* The time limit covers the write, the read and the wait below. */
+  struct deadline timer = {pid, SIGTERM, nowMs() + seconds * 1000LL};
+  struct deadline* deadline = seconds > 0 ? &timer : NULL;
+  if (deadline != NULL) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
   /* The helper reads to the end of its input: close the pipe after the
-   * request, or it waits forever. */
-  int wrote = writeAll(in[1], request, requestSize);
+   * request, or it waits for more. */
+  int wrote = writeAll(in[1], request, requestSize, deadline);
   close(in[1]);
   memset(request, 0, requestSize); /* it may hold a key */
   free(request);
   if (wrote != 0) fprintf(stderr, "write the request: %s\n", strerror(errno));
 
   size_t responseSize = 0;
-  char* response = readAll(out[0], maxResponseBytes, &responseSize);
+  char* response = readAll(out[0], maxResponseBytes, &responseSize, deadline);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = waitHelper(pid, deadline);
   if (response == NULL || responseSize == 0 || response[responseSize - 1] != '\n' ||
       memchr(response, '\n', responseSize) != response + responseSize - 1) {
     fprintf(stderr, "no response line from the helper (status %d)\n", status);
     free(response);
     return 1;
   }
-  int printed = writeAll(STDOUT_FILENO, response, responseSize);
+  int printed = writeAll(STDOUT_FILENO, response, responseSize, NULL);
   free(response);
   return printed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
